The tests that alter a container byte by byte, or shorten it step by step, say too little when the alteration itself fails. A failed open or write while changing a byte is reported without the system's reason, and the test carries on with a container that is not in the state it assumes. The failures that follow then look like faults in the reader. Such a failure should name the call, the path and the system error, say which byte or length was involved, and end the test there. What the tests expect of the reader stays as it is.

`PatchByte` is the step on which the byte-by-byte tests depend: it opens the container, overwrites one byte with `pwrite` and closes the file. Today it checks the descriptor with a bare `ASSERT_GE(fd, 0)` and the write with a bare `EXPECT_EQ(..., 1)`, and it ignores the result of `close`. When the open fails, the report amounts to -1 being compared with 0. The path and the reason in `errno`, which are what someone needs to fix a full disk or a permission problem, are missing.

The second weakness is how far the failure reaches. A gtest `ASSERT` returns only from the function that contains it, so the one inside `PatchByte` ends the helper and not the test. The `pwrite` check is an `EXPECT`, which does not even end the helper. In both loops the next statement therefore runs against a container that was never changed. In the test that refuses a changed container, `ExtractFile(3, dest)` would then probably succeed, because the bytes still match their digest, and `EXPECT_FALSE` would blame the reader for accepting a corruption that does not exist.

A failed restore is just as misleading. If writing `good[i]` back fails, the earlier change stays in the file and every later iteration tests two altered bytes instead of one. The sweep does compare the whole file with `reference`, but only after its loop over all bytes has finished, so the real cause would be followed by results that mean nothing.

I want one small function that turns the outcome of a system call into a `::testing::AssertionResult`, with the call's name, the path and the `strerror` text in the failure. Streaming `strerror(errno)` after each assertion is the obvious alternative, but by then gtest has already built its own message, and library code that runs in between is allowed to change `errno`. A function that copies `errno` as its first action avoids that, provided its arguments do no work of their own. I therefore pass the call's name as a `char const*` and the path as a reference to a string that already exists. `<cerrno>` and `<cstring>` become direct includes.

Inside `PatchByte` the order matters. The result of `pwrite` has to be captured before `close`, which may overwrite `errno`, but asserted after it, so that a failed write does not leave a descriptor open. Both the write and the close become fatal checks, because neither failure leaves a container worth testing. The message for the write also carries the offset. One limit remains: if `pwrite` returned 0, it would not have set `errno` and the text could be stale. For a one-byte write to a regular file I accept that, since the check still fails and still names the call.

To end the test as well as the helper, each of the four `PatchByte` calls in the two loops goes inside `ASSERT_NO_FATAL_FAILURE`. This works in a test body, which returns void, and it accepts a streamed message, so I can say whether a byte was being changed or restored. Having `PatchByte` return a bool would also work, but every caller would then have to remember to check it, and the reason would have to travel separately. The truncation loop already stops on failure, so it only needs the new result and the length.

Take byte 10 of the sweep with mask 0x01, and suppose `open` fails with `EACCES`. Under the present lines the report shows -1 against 0, and `check("byte 10 ^ 1")` still runs on the unmodified file. Under the new lines the report contains `open`, the path and "Permission denied", followed by "byte 10 ^ 1", and the test ends before `check`. If `open` and `close` succeed and `pwrite` writes its one byte, both versions go on to the same checks with the same file content.

No expectation about the reader changes: the MD5 error text, the absent destination and the comparison with `reference` all stay. On a healthy system the calls succeed, so the new checks pass silently. The only extra cost is a little bookkeeping for each patched byte, which is small beside the parse or extraction that follows it. I see no need for a separate test of the failure path, since it belongs to a test helper and not to the reader.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -103,14 +105,29 @@
     return files;
 }
 
+/// The outcome of a system call on `path` that a test depends on; a failure names the call, the
+/// path and the system's reason.
+::testing::AssertionResult SystemCallOk(bool ok, char const* call, std::string const& path) {
+    // Copied first: anything called from here on may change errno.
+    int const error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 /// Changes one byte in place: rewriting the whole file each time is slow on disk file systems.
+/// Every failure is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
 void PatchByte(std::string const& path, std::size_t offset, char value) {
     // pwrite at a fixed offset without truncation: the file keeps its length, and every other byte
     // stays as it was.
     int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
-    close(fd);
+    ASSERT_TRUE(SystemCallOk(fd >= 0, "open", path));
+    // The write's outcome is taken before close, which may change errno, and asserted after it, so
+    // that a failed write leaves no descriptor open.
+    auto const written =
+        SystemCallOk(pwrite(fd, &value, 1, static_cast<off_t>(offset)) == 1, "pwrite", path);
+    auto const closed = SystemCallOk(close(fd) == 0, "close", path);
+    ASSERT_TRUE(written) << "at offset " << offset;
+    ASSERT_TRUE(closed);
 }
 
 std::size_t TotalSize(std::vector<std::string> const& files) {
@@ -466,12 +483,13 @@
     // are skipped, since only the stored digest is compared against a fresh one.
     for (std::size_t i = header; i < end; ++i) {
         if (i >= header + 112 && i < header + 128) continue;  // the stored digest is not re-read
-        PatchByte(path, i, static_cast<char>(good[i] ^ 0x01));
+        ASSERT_NO_FATAL_FAILURE(PatchByte(path, i, static_cast<char>(good[i] ^ 0x01)))
+            << "changing byte " << i;
         EXPECT_FALSE(reader.ExtractFile(3, dest)) << "byte " << i;
         EXPECT_EQ(reader.ErrorMessage(), "Inner header MD5 check failed") << "byte " << i;
         // A failed check must leave no file at the destination, not even a partial one.
         EXPECT_FALSE(PathExists(dest)) << "byte " << i;
-        PatchByte(path, i, good[i]);
+        ASSERT_NO_FATAL_FAILURE(PatchByte(path, i, good[i])) << "restoring byte " << i;
     }
     // With every byte restored, the same reader extracts successfully, so the failures came from
     // the changes alone.
@@ -538,10 +556,11 @@
     for (std::size_t i = 0; i < reference.size(); ++i) {
         // Low bit, high bit, and all bits of the byte.
         for (unsigned char mask : {0x01, 0x80, 0xFF}) {
-            PatchByte(path, i, static_cast<char>(reference[i] ^ mask));
+            ASSERT_NO_FATAL_FAILURE(PatchByte(path, i, static_cast<char>(reference[i] ^ mask)))
+                << "byte " << i << " ^ " << static_cast<int>(mask);
             check("byte " + std::to_string(i) + " ^ " + std::to_string(mask));
         }
-        PatchByte(path, i, reference[i]);
+        ASSERT_NO_FATAL_FAILURE(PatchByte(path, i, reference[i])) << "restoring byte " << i;
     }
     ASSERT_EQ(ReadFile(path), reference);
     {
@@ -551,7 +570,9 @@
     }
     // Lengths from 852 down to 0; each truncate shortens the file left by the previous one.
     for (std::size_t length = reference.size(); length-- > 0;) {
-        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
+        ASSERT_TRUE(SystemCallOk(truncate(path.c_str(), static_cast<off_t>(length)) == 0,
+                                 "truncate", path))
+            << "cutting at " << length;
         check("cut at " + std::to_string(length));
     }
 }
